When preparing the sprite tests' game directory fails, set-up carries on. A directory that cannot be made, or a sprite file that cannot be written, is recorded as a failure, yet the remaining steps still run. The loaded fixture even goes on to load animations from whatever is there, which can end the whole test program. An error on closing a sprite file is not noticed. Set-up should stop at the first such failure, and the message should give the path and the system's reason. Tear-down after an early stop should add no failure of its own.

The root of the problem is how fatal assertions work in googletest. FAIL and the ASSERT macros record a failure and return from the function that contains them, not from that function's caller. MakeDir uses FAIL, so a failed mkdir ends MakeDir only, and TovarickDataDir::SetUp moves on to the next call. The same holds for WriteSet, whose ASSERT lines leave the loop in SetUp free to try the next row.

LoadedTovarick::SetUp has the worst version of this. It calls TovarickDataDir::SetUp and then LoadAnimations without looking at what happened in between. LoadAnimations exits the process on bad data or on a set with too few frames. A failed set-up that ought to cost one test can therefore end the whole test program, and the tests after it never run. Googletest does skip the test body after a fatal failure in SetUp, but that is no help here, because the exit happens inside SetUp itself.

Take a temporary directory where mkdir of root is refused with EACCES. Today the first MakeDir records "cannot create" and the path, and the three calls for the directories below it fail in turn. Then getcwd succeeds, chdir to root fails, and SetUp returns with five failures for one cause. The loaded fixture then calls LoadAnimations from the old working directory, where the relative paths may find nothing or find something unrelated. With the new behaviour the first mkdir gives a single failure, "cannot create" with the path and "Permission denied", and neither the later steps nor LoadAnimations run.

The second example is a disk that fills up while row 2 is being written. If fwrite comes up short, the present ASSERT_EQ records it, leaves the FILE open, and the loop continues with rows 3 to 7. If the shortfall only shows when the last buffered bytes are flushed, it is worse: the result of std::fclose is ignored, so nothing is recorded and a truncated file passes for a good one. In the new form both cases are failures that name the path, and the loop ends at row 2.

For the directories and the file I want helpers that return ::testing::AssertionResult, checked with ASSERT_TRUE in the function that has to stop. That puts the return where it matters, and BufferShows already reports in the same way. A small FileFault helper builds the message from errno, so that MakeDir and the new WriteBytes word their faults alike. It copies errno first, before any string work can disturb the value.

WriteBytes has to be careful about order. When fwrite is short, the fault text must be built before std::fclose runs, because closing may set errno again, and the stream must still be closed before returning. When fwrite succeeds, the close is checked as a step of its own. I give that step different wording, "cannot finish", so that a reader can tell a late flush error from a short write.

WriteSet itself must stay void, since its declaration is in the header and tests call it directly to rewrite a row. SetUp therefore cannot read a result from it and asks HasFatalFailure after each row instead. The loaded fixture does the same after the base SetUp. ASSERT_NO_FATAL_FAILURE would also work in both places, but it adds a second failure record that only says a failure occurred, and I want the one message with the real cause. A test body that calls WriteSet itself still has to decide whether to go on, as it does now.

Stopping early has a consequence for tear-down, because googletest runs TearDown even when SetUp failed. The old directory is recorded in olddir only after the directories are made, so a refused mkdir now leaves olddir empty. chdir on an empty path fails, and TearDown would report a second failure that hides the first. When olddir is empty the working directory was never changed, so TearDown can simply return after releasing the animations. If olddir is set but chdir to root failed, going back to olddir is harmless and that path stays as it is.

Two includes are needed. <cerrno> is new because the messages read errno, and <cstdio> belongs here because the file calls std::fopen, std::fwrite and std::fclose and should not rely on another header to bring them in. std::strerror comes from <cstring>, which is already included.

On a healthy machine the directories, the file names, the bytes and the order of the steps are unchanged, so the existing sprite tests should see the same fixture as before. The failure paths depend on the environment, so I would check them by hand with an unwritable temporary directory and a full one. What to look for is one failure per affected test, a message with path and reason, no extra failure from TearDown, and a test program that goes on to its remaining tests.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "level/camera.h"
@@ -101,10 +103,41 @@
    return Colour(rgb.r, rgb.g, rgb.b);
 }
 
-static void MakeDir(const std::string &path)
+// The failure of a step on path, with the system's reason from errno.
+static ::testing::AssertionResult FileFault(const char *step, const std::string &path)
+{
+   int code = errno;   // before anything below can change it
+   return ::testing::AssertionFailure() << step << " " << path << ": " << std::strerror(code);
+}
+
+static ::testing::AssertionResult MakeDir(const std::string &path)
 {
    if (mkdir(path.c_str(), 0755) != 0)
-      FAIL() << "cannot create " << path;
+      return FileFault("cannot create", path);
+   return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------------------
+// WriteBytes
+// in:  the file to make or replace and the bytes it is to hold
+// out: success when all bytes are written and the file is closed, else the
+//      step that failed
+// ---------------------------------------------------------------------------
+static ::testing::AssertionResult WriteBytes(const std::string &path,
+                                             const std::vector<unsigned char> &bytes)
+{
+   FILE *file = std::fopen(path.c_str(), "wb");
+   if (!file)
+      return FileFault("cannot create", path);
+   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+      ::testing::AssertionResult fault = FileFault("cannot write", path);
+      std::fclose(file);
+      return fault;
+   }
+   // The last bytes may leave the stream's buffer only now, so this can fail too.
+   if (std::fclose(file) != 0)
+      return FileFault("cannot finish", path);
+   return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -116,16 +149,19 @@
    StartHeadless();
    static int made = 0;
    std::string root = TempPath("game" + std::to_string(made++));
-   MakeDir(root);
-   MakeDir(root + "/data");
-   MakeDir(root + "/data/entities");
-   MakeDir(root + "/data/entities/tovarick");
+   ASSERT_TRUE(MakeDir(root));
+   ASSERT_TRUE(MakeDir(root + "/data"));
+   ASSERT_TRUE(MakeDir(root + "/data/entities"));
+   ASSERT_TRUE(MakeDir(root + "/data/entities/tovarick"));
    char cwd[4096];
    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
    olddir = cwd;
    ASSERT_EQ(chdir(root.c_str()), 0);
-   for (int row = 0; row < TOVARICK_ANIMATIONS; row++)
+   for (int row = 0; row < TOVARICK_ANIMATIONS; row++) {
       WriteSet(row, TovarickRows[row].lastframe + 1);
+      if (HasFatalFailure())
+         return;   // a failed assertion in WriteSet leaves only WriteSet
+   }
 }
 
 // Whatever LoadAnimations filled is released and emptied again.
@@ -140,6 +176,8 @@
 {
    for (const TovarickRow &row : TovarickRows)
       ReleaseAnimation(*row.global);
+   if (olddir.empty())
+      return;   // SetUp stopped before it left the old directory
    ASSERT_EQ(chdir(olddir.c_str()), 0);
 }
 
@@ -161,16 +199,15 @@
          }
       }
    std::vector<unsigned char> bytes = SetFileBytes(frames - 1, r.drawwidth, r.drawheight, pixels);
-   std::string path = std::string("data/entities/tovarick/") + r.file;
-   FILE *file = std::fopen(path.c_str(), "wb");
-   ASSERT_NE(file, nullptr) << path;
-   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-   std::fclose(file);
+   ASSERT_TRUE(WriteBytes(std::string("data/entities/tovarick/") + r.file, bytes));
 }
 
 void LoadedTovarick::SetUp()
 {
    TovarickDataDir::SetUp();
+   // LoadAnimations exits on bad data, which would end the other tests as well.
+   if (HasFatalFailure())
+      return;
    LoadAnimations();
    std::memset(Players, 0, sizeof Players);
    camerax = 0;
